The Flash page tests leave much of the page's behaviour after the first fill unchecked. The several-devices test ends without showing the unknown device or going back to the first one, and the empty-scan test stops at the placeholder. Please cover these cases: going through the listed devices, a device found again after an empty scan, and a later scan that finds one more device. Also pin down which port ids bring the USB note and where long port names are cut. These details tell a user what is about to be flashed, so a regression there should fail a test.

The several-devices test fills the list, checks its three lines and then checks that the first one is selected. It ends with a measurement that the USB note's line fits inside the details box. At that point the USB device is still the selected one, and the test stops there. Nothing at its end asks what the page shows when the user moves on to the unknown device, or back to the first device, which has no USB note.

That matters because the details box is rewritten on each selection. If the page kept the note of the previous device, or left the old text in place for a model it does not know, the test would end before noticing. A user would then read a USB warning, or a version, that belongs to another instrument. Selecting line 2 and then line 0 at the end of the same test closes this gap, and the devices are already set up there.

The empty-scan test has a similar early end. It checks that the placeholder is the only line, that the details are empty and that Start Flash is disabled, and then it finishes. The natural next step for a user is to connect the instrument and scan again. I want the device to come back, its line to replace the placeholder instead of standing beside it, and the button to become usable again. Pointing `DeviceList` at the fixture's first device again is enough to play that scan.

A scan can also find more than before. `FillDeviceList` is documented to refill the list and select its first line, so a choice the user made earlier must not survive a new scan. In a new test I select the second of two devices, add a third whose version sorts before both, and refill. The selection has to be 0, and the first line's item data has to be the new device.

The choice of versions makes that test sharp. The two devices known at first carry 1.85 and 1.90, and the added one carries 1.80. If the page kept index 1, the details would show version 1.85, and if it kept the user's device, they would show 1.90. Only a real reset to the first line shows 1.80. The check for exactly three lines also catches a refill that appends to the old lines instead of replacing them.

The USB note depends on the input port's maker and product together, 0x0131 and 0x0001, and the output's ids are documented to play no part. One device with matching ids on its input cannot show that. A page that compared only the maker, or that looked at the output as well, would pass with such a device. So I give four devices one deviation each: a full match on the input, another product, another maker, and a plain input whose output carries the USB ids.

As an example, take the input with maker 0x0131 and product 0x0002. The expected details are the four lines for version 1.81, ending in "Update to Version 1.91", with no note. The device with 0x0131 and 0x0001 on its input gets the same kind of text plus "Flashing over USB not supported!" as a fifth line. Today nothing around these tests would report a page that treats the two inputs alike.

The order of these four devices is deliberate. The one with the note comes first in the list, so the next selection must also get rid of the note. Start Flash is expected to stay enabled for all four, because the note is only a warning and a device is selected in each case. Checking the button beside the text keeps the two from drifting apart unnoticed.

Port names are cut at two different lengths: 19 characters in the combo line and 29 in the details. A single long name shows that a cut happens, but it cannot show that a name which just fits stays whole. I therefore use names of 19, 20, 29, 30 and 31 characters. They are runs of digits, so a wrong cut is easy to read from the failure message. The longest of them fills the 32-byte name field together with its terminating NUL.

With a name of 20 digits, the line should read "at 1234567890123456789 Ch 1", while the details still show all 20 digits for both the input and the output. With 30 digits the line is the same apart from its version, and the details stop after the 29th digit. An off-by-one in either limit fails at least one of the five cases. The expected lengths stand in the table as plain numbers, so the test does not repeat the page's own arithmetic.

Both tests that walk through a list rely on its lines being sorted by text. I give each device a version that rises with its position, from 1.80 upwards, so the first difference between two lines is the version digit and the index in the loop matches the line. Without this, the names would influence the order, and a failure would be harder to place. A check of the line count before the loop stops the test early if the list is not what the loop assumes.

To support this I add two small helpers to the fixture, next to `Details`. `Selection` returns the combo's selected line, and the existing inline `CB_GETCURSEL` query in the several-devices test becomes a call to it with the same expected value 0. `TarvonicDetails` builds the four-line text for a Tarvonic from its version and its two port names. It leaves the USB note out on purpose, so that each test that expects the note has to say so itself.

I considered testing the formatting functions for lines and details directly, since the two cuts and the note are probably decided there. That would be quicker to write, but it would miss what this file is for, which is whether the real dialog ends up with the right text after a selection or a refill. Going through the combo and the edit control also covers the path from the item data to the displayed device. A formatter test could still exist beside this one without making it redundant.

I leave out the state in which the combo has no selected line at all. The page is documented to clear the details when no device is selected, and the placeholder already stands for that, with item data 0. Forcing the selection to -1 is a different route, and what the page does with it would have to be checked first. The existing expectations keep their values, and the opening comment now also mentions other interfaces and long port names among the made-up setups.

@@ -1,7 +1,7 @@
 // The Flash and Ports pages as real dialogs in this process, built from the
 // program's own templates, with made-up devices and ports: what the robot
-// cannot set up through the simulated build (several devices, a USB
-// interface, icons answered through the dialog manager).
+// cannot set up through the simulated build (several devices, USB and other
+// interfaces, long port names, icons answered through the dialog manager).
 #include <windows.h>
 #include <commctrl.h>
 #include <deque>
@@ -106,6 +106,16 @@
       lines.emplace_back(text, SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
     }
     return lines;
+  }
+  // The combo's selected line.
+  LRESULT Selection() const {
+    return SendMessageA(GetDlgItem(page_, IDC_DEVICE_LIST), CB_GETCURSEL, 0, 0);
+  }
+  // The details expected of a Tarvonic, without the USB note; the names are given as shown.
+  static std::string TarvonicDetails(const std::string& version, const std::string& input,
+                                     const std::string& output) {
+    return "Device Tarvonic V" + version + "\r\nMIDI-Input: " + input +
+           "\r\nMIDI-Output: " + output + "\r\nUpdate to Version 1.91";
   }
   std::string Details() const {
     char text[1024] = {};
@@ -181,7 +191,7 @@
       {"Unknown[2B] V1.ff at Studio In Ch 16", reinterpret_cast<LRESULT>(&unknown)},
   };
   EXPECT_EQ(ComboLines(), expected);
-  EXPECT_EQ(SendMessageA(GetDlgItem(page_, IDC_DEVICE_LIST), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selection(), 0);
   EXPECT_EQ(Details(), "") << "filling the list alone shows no details";
 
   ShowDeviceInfo(page_);
@@ -219,6 +229,15 @@
   ReleaseDC(details, dc);
   EXPECT_LE(noteTop + metrics.tmHeight, shown.bottom)
       << "the note's line runs from " << noteTop << " past the box's text area";
+
+  // An unknown model is shown like any other, and the note goes with the device it belongs to.
+  Select(2);
+  EXPECT_EQ(Details(),
+            "Device Unknown V1.ff\r\nMIDI-Input: Studio In\r\nMIDI-Output: Studio Out\r\n"
+            "Update to Version 1.91");
+  EXPECT_TRUE(StartFlashEnabled());
+  Select(0);
+  EXPECT_EQ(Details(), TarvonicDetails("1.85", "Studio In", "Studio Out"));
 }
 
 TEST_F(PagesTest, ANewScanWithoutDevicesShowsThePlaceholderAndClearsTheDetails) {
@@ -240,6 +259,38 @@
   EXPECT_EQ(ComboLines(), placeholder);
   EXPECT_EQ(Details(), "");
   EXPECT_FALSE(StartFlashEnabled());
+
+  // The next scan finds the device again: its line replaces the placeholder.
+  DeviceList = &devices_.front();
+  FillDeviceList(page_);
+  ShowDeviceInfo(page_);
+  const std::vector<std::pair<std::string, LRESULT>> foundAgain = {
+      {"Tarvonic[41] V1.90 at In Ch 1", reinterpret_cast<LRESULT>(&devices_.front())}};
+  EXPECT_EQ(ComboLines(), foundAgain);
+  EXPECT_EQ(Details(), TarvonicDetails("1.90", "In", "Out"));
+  EXPECT_TRUE(StartFlashEnabled());
+}
+
+TEST_F(PagesTest, ANewScanSelectsTheFirstDeviceAgain) {
+  MidiPort& in = AddPort(true, 0, "In");
+  MidiPort& out = AddPort(false, 0, "Out");
+  AddDevice(Tarvonic, 0, "1.85", in, out);
+  AddDevice(Tarvonic, 1, "1.90", in, out);
+  ASSERT_NE(CreatePage(IDD_FLASH_PAGE, FlashPageProc), nullptr);
+  FillDeviceList(page_);
+  Select(1);
+  ASSERT_EQ(Selection(), 1);
+  ASSERT_EQ(Details(), TarvonicDetails("1.90", "In", "Out"));
+
+  // The next scan finds one more device, whose line sorts before the two others.
+  DetectedDevice& added = AddDevice(Tarvonic, 2, "1.80", in, out);
+  FillDeviceList(page_);
+  const auto lines = ComboLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].second, reinterpret_cast<LRESULT>(&added));
+  EXPECT_EQ(Selection(), 0);
+  ShowDeviceInfo(page_);
+  EXPECT_EQ(Details(), TarvonicDetails("1.80", "In", "Out"));
 }
 
 TEST_F(PagesTest, IconQueriesAreAnsweredThroughTheDialogManager) {
@@ -265,6 +316,62 @@
   ASSERT_NE(CreatePage(IDD_FLASH_PAGE, FlashPageProc), nullptr);
   EXPECT_EQ(SendMessageA(page_, WM_GETICON, ICON_SMALL, 0), 0);
   EXPECT_EQ(SendMessageA(page_, WM_GETICON, ICON_BIG, 0), 0);
+}
+
+TEST_F(PagesTest, OnlyTheInputsMakerAndProductBringTheUsbNote) {
+  MidiPort& usbIn = AddPort(true, 0, "USB In", 0x0131, 0x0001);
+  MidiPort& otherProduct = AddPort(true, 1, "Other Product", 0x0131, 0x0002);
+  MidiPort& otherMaker = AddPort(true, 2, "Other Maker", 0x0132, 0x0001);
+  MidiPort& plainIn = AddPort(true, 3, "Plain In");
+  MidiPort& out = AddPort(false, 0, "Out");
+  MidiPort& usbOut = AddPort(false, 1, "USB Out", 0x0131, 0x0001);
+  // The versions rise with the lines, so the list keeps this order.
+  AddDevice(Tarvonic, 0, "1.80", usbIn, out);
+  AddDevice(Tarvonic, 0, "1.81", otherProduct, out);
+  AddDevice(Tarvonic, 0, "1.82", otherMaker, out);
+  AddDevice(Tarvonic, 0, "1.83", plainIn, usbOut);
+  ASSERT_NE(CreatePage(IDD_FLASH_PAGE, FlashPageProc), nullptr);
+  FillDeviceList(page_);
+  const std::vector<std::string> expected = {
+      TarvonicDetails("1.80", "USB In", "Out") + "\r\nFlashing over USB not supported!",
+      TarvonicDetails("1.81", "Other Product", "Out"),
+      TarvonicDetails("1.82", "Other Maker", "Out"),
+      TarvonicDetails("1.83", "Plain In", "USB Out")};
+  ASSERT_EQ(ComboLines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Select(static_cast<int>(i));
+    EXPECT_EQ(Details(), expected[i]);
+    EXPECT_TRUE(StartFlashEnabled()) << "line " << i;
+  }
+}
+
+TEST_F(PagesTest, PortNamesAreCutOnlyBeyondTheirRoom) {
+  const std::string digits = "1234567890123456789012345678901";  // 31, all that szPname holds
+  struct NameCase {
+    std::size_t length;
+    std::size_t inLine;
+    std::size_t inDetails;
+  };
+  const std::vector<NameCase> cases = {
+      {19, 19, 19}, {20, 19, 20}, {29, 19, 29}, {30, 19, 29}, {31, 19, 29}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = digits.substr(0, cases[i].length);
+    MidiPort& in = AddPort(true, static_cast<std::uint32_t>(i), name.c_str());
+    MidiPort& out = AddPort(false, static_cast<std::uint32_t>(i), name.c_str());
+    AddDevice(Tarvonic, 0, ("1.8" + std::to_string(i)).c_str(), in, out);
+  }
+  ASSERT_NE(CreatePage(IDD_FLASH_PAGE, FlashPageProc), nullptr);
+  FillDeviceList(page_);
+  const auto lines = ComboLines();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string version = "1.8" + std::to_string(i);
+    EXPECT_EQ(lines[i].first, "Tarvonic[41] V" + version + " at " +
+                                  digits.substr(0, cases[i].inLine) + " Ch 1");
+    Select(static_cast<int>(i));
+    const std::string shown = digits.substr(0, cases[i].inDetails);
+    EXPECT_EQ(Details(), TarvonicDetails(version, shown, shown));
+  }
 }
 
 TEST_F(PagesTest, PortItemsFollowThePortsStateAndDoubleClicksToggleIt) {
